EventLog::Format spells out the key-and-value layout of a JSON member twice: in hand-escaped text for the frame number and the kind, and again for the caller's fields. State that layout once so the two cannot drift apart, and keep each line byte for byte the same.

Format builds one JSON object from two kinds of members. The frame number and the kind are written with the literals "{\"f\":" and ",\"k\":", where the quotes, the colon and the comma are written by hand. The caller's fields go through a loop that writes a comma, the quoted key, a colon and then a value chosen by field.kind. Both paths encode the same rule, and the opening literal also mixes the object's brace with its first member, so the structure is harder to read than it needs to be.

The frame number and the kind already fit the Field type: a long becomes an Int field and a string_view becomes a Text field. I therefore move the writing of one member into a file-local AppendField, and Format passes "f" and "k" through it like any other field. The commas stay in Format, because only Format knows which member comes first. Putting the two members in front of fields and running a single loop would need a container to copy into, since an initializer_list cannot be extended. A private member function would have to be declared in the header, and nothing outside this file needs it.

For frame 12, kind "coin" and an Int field "num" of 5, the present code gives {"f":12,"k":"coin","num":5}. The new code writes the brace, then "f":12, a comma, "k":"coin", and then the loop's comma and "num":5, which is the same text. With no fields, both versions stop after the kind and give {"f":12,"k":"coin"}.

The output must not move, because runs are compared through these lines. The number a Field stores is an int64_t, so a long frame number prints the same digits, and the keys f and k contain nothing to escape. A test should pin a full line with Int, Bool and Text fields, plus a line with an empty field list. The temporary Field objects only hold views, but they are used within the call that creates them, so no view outlives its text.

@@ -56,6 +56,17 @@
     out += '"';
 }
 
+// One member of the line's object, "key":value; the caller writes the commas between members.
+void AppendField(std::string& out, const EventLog::Field& field) {
+    AppendQuoted(out, field.key);
+    out += ':';
+    switch (field.kind) {
+        case EventLog::Field::Kind::Int: out += std::to_string(field.number); break;
+        case EventLog::Field::Kind::Bool: out += field.number ? "true" : "false"; break;
+        case EventLog::Field::Kind::Text: AppendQuoted(out, field.text); break;
+    }
+}
+
 }  // namespace
 
 void EventLog::Refresh() { _enabled = static_cast<bool>(Sink()) || !TheEventListeners().list.empty(); }
@@ -93,17 +104,13 @@
 std::string EventLog::Format(long frameNumber, std::string_view kind, std::initializer_list<Field> fields) {
     // Frame 12, kind "coin" and an Int field "num" of 5 give {"f":12,"k":"coin","num":5}; fields
     // keep the caller's order.
-    std::string line = "{\"f\":" + std::to_string(frameNumber) + ",\"k\":";
-    AppendQuoted(line, kind);
+    std::string line = "{";
+    AppendField(line, {"f", frameNumber});
+    line += ',';
+    AppendField(line, {"k", kind});
     for (const Field& field : fields) {
         line += ',';
-        AppendQuoted(line, field.key);
-        line += ':';
-        switch (field.kind) {
-            case Field::Kind::Int: line += std::to_string(field.number); break;
-            case Field::Kind::Bool: line += field.number ? "true" : "false"; break;
-            case Field::Kind::Text: AppendQuoted(line, field.text); break;
-        }
+        AppendField(line, field);
     }
     line += '}';
     return line;
